When the COMANDOREL4048 printer command contains a CHR value outside 0 to 255, a CHR without its brackets, or other text that is not a term, that part is dropped silently. Log a warning quoting the ignored text so a mistyped setting can be diagnosed. The bytes produced must not change.

COMANDOREL4048_BYTES is deliberately tolerant: a part that is not a valid term adds nothing, and reading goes on after the next "+". The weakness is that this tolerance leaves no trace. The rejected CHR value fails the range test and is forgotten, and the loop that looks for the next "+" passes over leftover characters without recording them. Both the 4048 text printing and the text preview feed this function from AMB_COMANDOREL4048, so a typing mistake there probably only shows up as a printer that ignores part of its command.

I keep the return type and the lenient parsing, because the callers use the QByteArray directly and a mistake in one term should not block the rest. A qWarning at the point where text is dropped is enough. There are two such points: the failed CHR value, where the whole term is known, and the skip to the next "+", where I can remember the starting position. A CHR without both brackets currently advances i to j first, which would leave only "65" to report for CHR 65, and nothing at all for a bare CHR. If i stays on the C instead, the skip covers the whole broken term. It still stops at the same "+", because neither the letters nor the blanks before j can be one.

With CHR(27)+CHR(300)+"E", the result is the bytes 27 and 69 both before and after, but now a warning quotes CHR(300). With CHR 65+"x", the result remains the single byte of x, and the warning quotes CHR 65. In CHR(27)E the byte 27 is kept and the trailing E is reported.

An empty term, as in two adjacent "+" signs, stays quiet because no text is lost. Streaming a QString to QDebug quotes it and escapes control characters, which helps when the stray character is invisible. A test should pin down the unchanged bytes for these inputs, capture the warnings through a message handler, and check that a well-formed command logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "data/ambiente.h"
 
+#include <QDebug>
 #include <QHash>
 #include <variant>
 
@@ -471,7 +472,7 @@
 
 // Reads the text as terms joined by "+", each a quoted text or CHR(n), and appends their bytes in
 // order. For example CHR(65)+"bc" gives the three bytes 65, 98 and 99. Parts that are neither kind
-// of term add nothing and raise no error, and an empty text gives an empty array.
+// of term add nothing but a warning in the log, and an empty text gives an empty array.
 QByteArray COMANDOREL4048_BYTES(const QString& texto) {
     QByteArray out;
     const QString t = texto.trimmed();
@@ -520,18 +521,22 @@
                 // reading goes on with the next term. Zero is a valid byte, so the result may
                 // contain NUL and users must go by its size, not by a terminator. Values from 128
                 // up keep their bit pattern in the cast even where char is signed.
-                if (ok && v >= 0 && v <= 255) out.append(char(v));
+                if (ok && v >= 0 && v <= 255)
+                    out.append(char(v));
+                else
+                    qWarning() << "COMANDOREL4048: CHR sem numero de 0 a 255 ignorado:"
+                               << t.mid(i, fecha + 1 - i);
                 i = fecha + 1;
-            } else {
-                // Only the letters CHR and the blanks after them are passed over; the search below
-                // then skips the rest of the broken term. CHR 65+"x" therefore gives just the byte
-                // of x.
-                i = j;
             }
+            // Without both brackets the position stays on CHR, so the search below skips the broken
+            // term and reports it whole. CHR 65+"x" therefore gives just the byte of x.
         }
-        // Whatever else stands up to the next "+" is not a term.
+        // Whatever else stands up to the next "+" is not a term; it is logged and left out.
         pulaBrancos();
+        const qsizetype sobra = i;
         while (i < n && t[i] != u'+') ++i;
+        if (i > sobra)
+            qWarning() << "COMANDOREL4048: trecho ignorado:" << t.mid(sobra, i - sobra).trimmed();
         // Steps over the "+" so that the next pass starts on the following term; at the end of the
         // text there is none to skip.
         if (i < n) ++i;
